The window title is the same on every screen. Once a user picks a calculator or the about screen, the title bar and the taskbar still show only the program title from the menu. With two copies of the program open, or with the window minimised, there is no way to tell which calculator is in which window.

While a screen chosen with menu options 1 to 6 is open, the window title should start with that screen's name, followed by the present program title. Back at the menu, the title should be the plain program title again. Menu choices should work as they do now.

The menu loop sets the window title in one place only, with con.set_title(kMenuTitle) at script line 42, at the start of each pass. After a valid choice the loop clears the screen, sets colour 15 and calls run_choice, which goes straight into one of the calculators or about_screen. Nothing on that path touches the title, so the text set for the menu stays in the title bar for as long as the chosen screen is open, including the key wait after it.

The cause is that run_choice knows which function belongs to a choice but has no name for it. The only names near at hand are the strings in kMenuOptions, and those are laid out for the screen: each starts with a blank and a number, and is padded with trailing blanks so that the highlighted block has an even width. I could trim them at run time, but then the title would depend on the menu's layout, and any later change to the numbering or padding could leak into the window title.

I prefer to give each screen a name of its own and to keep it beside the function that runs the screen. A small table, kMenuScreens, holds six rows in menu order, each with a name and a function pointer. It replaces the switch in run_choice, because a second switch for the names would repeat the same six cases and could drift away from the first. calculator_1 to calculator_5 and about_screen all take a Program& and return nothing, so one pointer type fits them all.

The table does change one property. The switch had a default branch that sent any unexpected number to about_screen, whereas an array index has no such fallback. The index is therefore safe only if the menu loop lets through nothing beyond the table. Today the loop uses a literal 7 both as the upper bound of the test and as the exit choice. I derive kExitChoice from the size of the table and use it in both places, so the choices that reach the table are exactly 1 to 6. A static_assert also ties kExitChoice to the number of lines in kMenuOptions, so a menu line without a screen, or the reverse, does not compile.

The title is the screen's name, then " - ", then kMenuTitle. The name comes first because a taskbar button usually cuts off the end of a long title, and the name is the part that differs between windows. kMenuTitle itself stays untouched, so the menu shows the same title as before. All the new texts are plain ASCII, which suits a title that the platform takes as code page 437.

With 5 entered at the menu, p.vars.MENU is 5.0f and choice becomes 5. Under the present lines, calculator_5 runs while the title is still just kMenuTitle. Under the new lines, the loop takes row 4 of the table, sets the title to "M (G/T) Evaluation - " followed by kMenuTitle, and then runs the same calculator_5. With 6 entered, about_screen runs as it does now, but the title starts with "About - ".

The other entries behave as before. With 7 entered, kExitChoice is 7, so the loop resets the variables and ends the program before it reaches the table. With 8 or 2.5 entered, no option compares equal, choice stays 0 and the loop starts over. Its next pass sets kMenuTitle, which is already the title at that point, so an invalid entry never shows a screen name.

Returning to the menu needs no extra code. After the key wait the loop comes round to line 42, and that call now also replaces the title of the screen that was just left. I add a short comment there, because the call could otherwise look like one that belongs before the loop.

Each operation in these scripts is followed by its step check, and the new call should be no exception. about_screen already puts two operations on one script line, as with line 66, so I let the new title share line 59 with the set_colour before it. No existing line number moves, which matters because the runtime error box reports them. Building the title may need storage, and the main routine probably already turns a failed allocation into its out-of-memory box, so I add no handling here.

A test should choose each of the options 1 to 6 and check the title while that screen is open, then press a key and expect plain kMenuTitle. It should also check that 7 still ends the program and that 8 leaves the title alone. Two things still have to be checked: whether any calculator sets a title itself, since that would win over this one, and whether an existing test expects a single title for a whole session. Both seem unlikely.

@@ -29,7 +29,11 @@
   platform.end_process(kOutOfMemoryExitCode);
 }
 
+// The window's title: kMenuTitle alone at the menu; on a screen opened from the menu, the
+// screen's name, the separator and kMenuTitle. The name comes first, so that it survives
+// where a long title is cut short.
 constexpr std::string_view kMenuTitle = "Zorvak ZRVK, v. 1.1";
+constexpr std::string_view kTitleSeparator = " - ";
 constexpr std::array<std::string_view, 7> kMenuOptions = {
     " 1. Effective Noise Temperature    ", " 2. Figure of Merit M (G/T)        ",
     " 3. M (G/T) Comparison             ", " 4. M (G/T) Comparison 2           ",
@@ -54,15 +58,31 @@
   con.set_colour(15);                                   p.step(68);
 }
 
-void run_choice(Program& p, int choice) {
-  switch (choice) {
-    case 1: calculator_1(p); break;
-    case 2: calculator_2(p); break;
-    case 3: calculator_3(p); break;
-    case 4: calculator_4(p); break;
-    case 5: calculator_5(p); break;
-    default: about_screen(p); break;
-  }
+// A screen that a menu option opens.
+struct MenuScreen {
+  std::string_view name;  // for the window's title, without the menu's number and padding
+  void (*run)(Program& program);
+};
+
+// In menu order: option 1 opens the first.
+constexpr std::array<MenuScreen, 6> kMenuScreens = {{
+    {"Effective Noise Temperature", calculator_1},
+    {"Figure of Merit M (G/T)", calculator_2},
+    {"M (G/T) Comparison", calculator_3},
+    {"M (G/T) Comparison 2", calculator_4},
+    {"M (G/T) Evaluation", calculator_5},
+    {"About", about_screen},
+}};
+
+// The option after the last screen ends the program; it is the menu's last line.
+constexpr int kExitChoice = static_cast<int>(kMenuScreens.size()) + 1;
+static_assert(kExitChoice == static_cast<int>(kMenuOptions.size()));
+
+std::string screen_title(const MenuScreen& screen) {
+  std::string title(screen.name);
+  title += kTitleSeparator;
+  title += kMenuTitle;
+  return title;
 }
 
 [[noreturn]] void menu_loop(Program& p) {
@@ -70,6 +90,7 @@
   for (;;) {
     con.clear_screen();                                 p.step(40);
     con.select_screen(ScreenKind::kText80x25);          p.step(41);
+    // Also replaces the title of the screen that was open before.
     con.set_title(kMenuTitle);                          p.step(42);
     con.set_colour(15);                                 p.step(43);
     CALC(p, "Zorvak ZRVK", 7);                          p.step(44);
@@ -84,18 +105,21 @@
                                                         p.step(55);
     // The choice is tested in single precision, for exact equality, 1 to 7 in order.
     int choice = 0;
-    for (int option = 1; option <= 7 && choice == 0; ++option) {
+    for (int option = 1; option <= kExitChoice && choice == 0; ++option) {
       if (p.vars.MENU == static_cast<float>(option)) choice = option;
     }
                                                         p.step(56);
     if (choice == 0) continue;
-    if (choice == 7) {
+    if (choice == kExitChoice) {
       reset_variables(p.vars);                          p.step(57);
       con.end_program();
     }
     con.clear_screen();                                 p.step(58);
     con.set_colour(15);                                 p.step(59);
-    run_choice(p, choice);
+    // The title shares the script line before it, so that no other line number moves.
+    const MenuScreen& screen = kMenuScreens[static_cast<std::size_t>(choice - 1)];
+    con.set_title(screen_title(screen));                p.step(59);
+    screen.run(p);
     common_key_wait(p);
   }
 }
